The tests of the toolkit's own texts should not depend on the language list (LANGUAGE) of whoever runs them. Today they start with the value the environment holds. A developer who prefers English can therefore see the Russian file dialog check fail although the program is right. The start also promises to leave a list that the user chose alone, but no test checks this.

The tests should run from a known LANGUAGE state and put the variable back afterwards. They should also check that the user's list survives, both with the Russian catalogue and when the catalogue is missing.

VKeptLanguage copies LANGUAGE in its constructor and puts it back in its destructor, but in between it leaves the variable as it found it. A test that declares `kept` therefore starts from the environment of the run. That matters because LoadToolkitTexts is documented to make GTK's own dialogs follow the program's language unless the user chose a list in LANGUAGE. The outcome of the start depends on a variable that the tests save but do not control.

Take a run started with LANGUAGE set to `en:de`. The present constructor stores `en:de` and changes nothing, so SetProgramAndToolkitLocale sees a user's choice and respects it. GTK then probably draws the buttons of its file dialogs in English, and the test that expects Russian buttons fails for a reason that is no fault of the program. With the new constructor the same run stores `en:de`, unsets LANGUAGE, and the start is free to choose Russian. The destructor then sets `en:de` again.

The same gap hides a missing case. Keeping the user's list is a promise of the start, and nothing here checks it. If the start overwrote LANGUAGE unconditionally, the Russian checks would still pass, and users with their own preference would lose it unnoticed. So I want two things from the fixture object: no list by default, and a given list when a test asks for one.

An optional constructor argument covers both. With no argument VKeptLanguage clears the variable, so the existing `const VKeptLanguage kept;` declarations compile as they stand and gain the known state. With an argument it sets that list. I could call setenv in the new tests after constructing `kept`, but then the default case would still inherit the environment, and every test would need to remember to clear it. Skipping the tests when LANGUAGE is set would be worse, because it drops coverage on exactly the machines where the variable matters.

The order inside the constructor matters. The pointer from std::getenv may no longer be valid once the environment changes, so the value has to be copied into `language_` before the variable is set or unset. The std::optional also keeps an unset variable apart from one that is set to an empty text, and the destructor must preserve that difference. Setting and restoring now need the same choice between setenv and unsetenv, so I put it in one private static function, where a null pointer means unset. When LANGUAGE is unset at the beginning, a test that asks for `en:de` sees `en:de`, and afterwards the variable is unset again.

For the start with a user's list, the test should pin down two facts together. LANGUAGE must still read `en:de` after SetProgramAndToolkitLocale, and the toolkit's stock labels and default caption must still be Russian, because the documented exception for the user's list concerns GTK's texts and not the toolkit's catalogue. The list deliberately leaves Russian out. A toolkit that followed it would give `&Cancel` instead of `&Отмена`, so the label checks can tell the two behaviours apart.

For a missing catalogue, the language `xx` again stands for one that the toolkit has no texts for. LoadToolkitTexts must return false, the list must still read `en:de`, and the label and caption must be `&Cancel` and `Message`. This guards against an overwrite that happens only on the failure path, which the successful start cannot reveal.

I compare the variable itself and not the button texts of a GTK dialog under the user's list. What GTK draws there also depends on which system catalogues are installed, whereas the promise of the start is that the list stays untouched. EXPECT_STREQ also copes with a null pointer, so a start that unset LANGUAGE would show up as a plain failure and not as a crash. The comments on the class, on the test of the Russian dialogs and at the top need to describe the controlled state, since the object now does more than keep a value.

@@ -1,7 +1,8 @@
 // The toolkit's own texts after the program's start: its stock labels and
 // default caption from its Russian catalogue, and the file dialogs of the
 // restore dialog that the user opens from the menu, with Russian titles and
-// buttons; without the catalogue the toolkit stays English.
+// buttons; without the catalogue the toolkit stays English. A language list
+// that the user chose (LANGUAGE) is left alone in both cases.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -57,21 +58,32 @@
     return seen;
 }
 
-// Keeps an environment variable and the toolkit's translations as they were.
+// A language list of the user's own, without Russian.
+const char* const USER_LANGUAGES = "en:de";
+
+// Starts a test with the user's language list given (LANGUAGE), or with none,
+// whatever the environment of the run holds; puts the variable back at the
+// end and drops the translations the test loaded.
 class VKeptLanguage {
 public:
-    VKeptLanguage() {
+    explicit VKeptLanguage(const char* chosen = nullptr) {
         if (const char* value = std::getenv("LANGUAGE")) language_ = value;
+        SetLanguageList(chosen);
     }
     ~VKeptLanguage() {
-        if (language_)
-            setenv("LANGUAGE", language_->c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
+        SetLanguageList(language_ ? language_->c_str() : nullptr);
         wxTranslations::Set(nullptr);
     }
 
 private:
+    // No list (nullptr) unsets the variable.
+    static void SetLanguageList(const char* list) {
+        if (list)
+            setenv("LANGUAGE", list, 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+
     std::optional<std::string> language_;
 };
 
@@ -86,6 +98,7 @@
 };
 
 TEST_F(ToolkitTexts, TheStartMakesThemRussianUpToTheRestoreDialogsFileDialogs) {
+    // The user chose no language list, so GTK's own texts turn Russian too.
     const VKeptLanguage kept;
     ASSERT_TRUE(SetProgramAndToolkitLocale()) << "the toolkit's catalogue wxstd-3.2 (package wx3.2-i18n) is missing";
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), wxString(L"&Отмена"));
@@ -119,6 +132,15 @@
     }
 }
 
+TEST_F(ToolkitTexts, TheStartKeepsTheUsersLanguageList) {
+    const VKeptLanguage kept(USER_LANGUAGES);
+    ASSERT_TRUE(SetProgramAndToolkitLocale()) << "the toolkit's catalogue wxstd-3.2 (package wx3.2-i18n) is missing";
+    EXPECT_STREQ(std::getenv("LANGUAGE"), USER_LANGUAGES);
+    // The list is for GTK's own texts: the toolkit's are Russian all the same.
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), wxString(L"&Отмена"));
+    EXPECT_EQ(DefaultMessageCaption(), wxString(L"Сообщение"));
+}
+
 TEST_F(ToolkitTexts, WithoutTheCatalogueTheyStayEnglish) {
     const VKeptLanguage kept;
     // No catalogue of the toolkit exists for this language.
@@ -127,4 +149,12 @@
     EXPECT_EQ(DefaultMessageCaption(), wxString("Message"));
 }
 
+TEST_F(ToolkitTexts, AMissingCatalogueKeepsTheUsersLanguageListToo) {
+    const VKeptLanguage kept(USER_LANGUAGES);
+    EXPECT_FALSE(LoadToolkitTexts("xx"));
+    EXPECT_STREQ(std::getenv("LANGUAGE"), USER_LANGUAGES);
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), wxString("&Cancel"));
+    EXPECT_EQ(DefaultMessageCaption(), wxString("Message"));
+}
+
 }  // namespace
